When several rivals share one WalkAroundState asset, a rival that starts wandering also moves the wander centre of every rival already wandering with that asset. Their next legs then head for the newcomer's spot instead of staying near their own. Each rival should keep strolling around the place where its own wandering began, whoever else starts later, so that rivals do not drift together across the map.

The routine reads _startPos afresh on every pass of its endless loop: once to initialise point, and again for each ground sample. _startPos is a member of the asset, and one asset serves every rival that lists it. Do writes the member each time a rival begins to wander, so a routine that has been running for a while picks up whichever centre was stored last. Its first leg is right, because Do has just written the value, but a later leg may be drawn around another rival's spot.

Take rival A starting at (0, 1, 0) and rival B starting later at (20, 1, 0), with WanderRadius at 3. Under the present lines, A's first target has an x between -3 and 3. Once B has started, A's next samples are _startPos plus an offset of at most 3, so their x lies between 17 and 23, and A sets off towards B. If the routine holds its own centre, A's x stays between -3 and 3 on every leg, and B's stays between 17 and 23.

The centre therefore belongs in the coroutine frame, which is where EnemyAIState says per-rival state should live. I copy _startPos into a local constant ahead of the loop and use that constant both for the initial point and for the samples. The timing is safe: StartRoutine runs a routine to its first wait before it returns, so the copy happens inside the same Do call that wrote the member. No other rival's Do can run between the write and the copy.

Passing the centre as a coroutine parameter would be more explicit, but RandomDirectionCoroutine is declared publicly in the header with the rival as its one argument, and this fix does not justify changing that signature. A map from rival to centre inside the asset would need entries cleaned up when rivals stop or die, whereas a local disappears with its routine. Reading me.position() at the top of the routine would usually give the same point, but it would leave the routine ignoring the centre that Do deliberately stores. _startPos also has to remain because StartPos() exposes it, and that accessor is documented as the centre written by the last rival to start, which stays true. The class comment does need to change, since it should now explain why the routine takes a copy.

A rival that stops and later wanders again gets a new routine and so a new centre, as it should. The sampling itself keeps its radius, its sample limit and its ground check, and a single rival draws the same points as before. A test should start two rivals far apart on one asset, let the first go through several legs after the second has started, and check that each currentMoveTarget set for a new leg lies within WanderRadius horizontally of that rival's own start. It should also check that StartPos() still reports the second rival's position.

@@ -11,9 +11,10 @@
 namespace Quillfen::Game {
 
 // Makes a rival stroll in short legs around the spot where Do found it. PreConditionsMet asks for
-// ground under the rival, Do stores the centre in _startPos before starting the routine that reads
-// it, and the routine loops without an end of its own, so Stop has to end it. The same ground ray
-// serves the precondition and the choice of wander points.
+// ground under the rival. Do stores the centre in _startPos and starts the routine, which copies it
+// before its first wait: the asset is shared by several rivals, so the next rival's Do overwrites
+// _startPos while this rival's routine still runs. The routine loops without an end of its own, so
+// Stop has to end it. The same ground ray serves the precondition and the choice of wander points.
 ENGINE_REGISTER_ASSET(WalkAroundState, EnemyAIState);
 
 using namespace RivalQueries;
@@ -59,12 +60,16 @@
 Engine::Routine WalkAroundState::RandomDirectionCoroutine(Engine::Ref<Engine::GameObject> enemy) {
     EnemyMovement& movement = Core::Required(enemy->GetComponent<EnemyMovement>());
     Engine::Transform& me = enemy->transform();
+    // This rival's own centre for every leg of the run. StartRoutine runs the routine up to its
+    // first wait, so the copy is made within the Do that wrote _startPos, before any other rival
+    // can write it.
+    const Engine::Vector3 center = _startPos;
     for (;;) {
-        Engine::Vector3 point = _startPos;
+        Engine::Vector3 point = center;
         for (int sample = 0; sample < MaxGroundSamples; ++sample) {
             // The offset varies the height as well, so the ray may start up to 3 above or below
             // the centre; the height is dropped afterwards and the target is set at 1.
-            point = _startPos + Engine::Random::InsideUnitSphere() * WanderRadius;
+            point = center + Engine::Random::InsideUnitSphere() * WanderRadius;
             if (GroundBelow(point)) break;
         }
         const Engine::Vector3 target{point.x, 1, point.z};
